The import panel can only be resized by dragging its left edge with the mouse. The handle cannot take the focus, answers no keys, and gives assistive technology a name but no width. Escape during a drag closes the panel instead of undoing the drag. The handle should be reachable with Tab, show when it is focused or held, resize with the arrow, Home and End keys, report and accept a width through accessibility, and return to the default width on a double click. Escape during a resize should restore the earlier width and leave the panel open. Hiding the panel mid-resize should keep the width reached.

`ResizeHandle` is a bare strip that forwards mouse events. A left press goes to `beginResize`, each move goes to `moveResize`, and any release goes to `endResize`. It sets a cursor, a fixed width and an accessible name, but no focus policy, and it overrides no key handler. A plain `QWidget` does not accept focus by default, so a user without a mouse cannot change the panel's width at all. The accessible name promises a resize control, yet nothing behind that name can be operated or read.

Escape is the second weakness. `eventFilter` calls `close()` on every Escape key press while the panel is open, whether or not a drag is running. In most interfaces, Escape during a drag means "put it back". Here it makes the whole panel disappear, and the width reached by the drag stays in `_width`.

A worked case shows this. The panel is 480 wide and a drag starts at x = 1000. With the pointer at 940, `moveResize` computes 480 + (1000 - 940) = 540. Under the present code, Escape closes the panel with `_width` at 540. Under the new code, Escape calls `moveResize(_dragStartX)`, which gives 480 + 0 = 480. It then clears `_dragging`, so the panel stays open at 480 and the abandoned width is not written.

The handle can do nearly everything through the dialog's public `beginResize`, `moveResize`, `endResize` and `panelWidth`. I prefer that to a second way of setting the width, because clamping and storing then stay in one place. The class declaration can also remain as it is. All new state lives in `ResizeHandle`, which is local to this source file.

Those three functions speak in pointer positions, so the keys need a position too. If I take the panel's right edge as zero, the left edge sits at minus the width. A keyboard run therefore begins at `-panelWidth()`, and moving to `-target` yields exactly `target` before clamping. With 480 and the Left key, the run begins at -480 and moves to -490, so the result is 480 + (-480 + 490) = 490. The present handle does nothing with that key.

Left widens and Right narrows, because the keys move the edge in the same direction as the pointer would. The plain step is 10 pixels, and Shift makes it 50. Home gives the minimum of 360 and End the maximum of 720, both taken from the existing constants. A Right key at 360 asks for 350, which the clamp turns back into 360. Combinations with Ctrl, Alt or Meta are left alone, while the keypad modifier is dropped because some platforms set it on arrow keys.

Storing needs care, because a held key repeats quickly and `endResize` writes the preference. The present comment there says that the width is written once per drag rather than on each move, and the keyboard should follow the same rule. The run therefore stays open while the key is down and ends on a release that is not an auto-repeat. Losing the focus ends it as well, since the release may then go to another widget.

Pointer and keys must not mix, because their positions have different origins. A small `Grip` value records which of the two holds the edge. A left press ends a keyboard run before it starts a drag, resize keys are swallowed while the pointer holds the edge, and mouse moves count only for a pointer grip. Hiding the handle also ends any grip through `hideEvent`. If the panel closes in the middle of a drag because the application mode changes, for example, the width reached is stored and the handle does not wait for a release that may never come.

A double click is the natural way back to the default. `QWidget` treats a double click as another press, so today the second press simply starts a new drag. The override sets `IMPORT_PANEL_DEFAULT_WIDTH` in one complete begin, move and end, so the value is stored at once. The release that follows finds no grip and does nothing. The price is that a quick second press can no longer be continued as a drag, which I accept.

For the focus I choose `Qt::TabFocus`, not `Qt::StrongFocus`, so that dragging the edge does not take the focus away from a field the user is filling in. The handle is created ahead of the buttons, so it would probably become the panel's first Tab stop. `setTabOrder(_fileButton, _handle)` places it after the tab buttons instead. The focused or held handle is filled with the palette's highlight colour, and at rest it paints nothing extra, so the panel normally looks as it does now.

The rest of the program probably binds arrow keys to shortcuts for moving objects. Qt offers a key as `ShortcutOverride` before shortcuts see it, and the existing filter already relies on this for Escape. The handle accepts that event for exactly the keys it uses, judged by the same `widthForKey`, so the two decisions cannot drift apart.

For screen readers I add an accessible interface with the splitter role and a value interface. It reports the current width, the limits and the step, and it accepts a new width, clamped before use. A spoken description would be the cheaper alternative, but it would need a new interface text, and a key missing from the language tables is shown as the key itself. `moveResize` announces the value only when it really changes, so a pointer that moves beyond a limit does not repeat the same number.

Escape has one more trap. A user who holds the key produces auto-repeated presses, so the first press would undo the drag and the next would close the panel. For that reason, closing now requires a press that is not a repeat. A single Escape without a running resize still closes the panel, and the event is still consumed in every case. The class comment in the header says that Escape closes the panel from anywhere, which now has this one exception, so the comments in this source file spell it out.

Tests should press and release Left on the handle at 480 and expect 490 both in `panelWidth()` and under `IMPORT_PANEL_WIDTH_KEY`. They should check Shift, Home, End and a step against each limit, and confirm that nothing is stored until the key is released. A drag followed by Escape should give the starting width, an open panel and an unchanged stored value even after the mouse release, and a second Escape should close the panel. A double click at any width should store 480, and closing during a drag should store the width reached. The accessible value should equal `panelWidth()`, and setting it to 1000 should give 720.

@@ -1,13 +1,18 @@
 // The import-part panel: width, tabs, closing rules and the Escape key.
 #include "app/catalog/ImportPartDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/catalog/ImportFileTab.h"
 #include "app/catalog/ImportPanelStore.h"
@@ -26,11 +31,20 @@
 // catalog page and a file page. The close button, the file tab, Escape and a change of app mode or
 // left tab all end in close(), which only clears the flag; the subscription then runs followOpen,
 // which does the real work. The catalog page is built when shown and deleted when left, while the
-// file page lives as long as the panel. Dragging the handle resizes at once and stores the width
-// at the end.
+// file page lives as long as the panel. Dragging the handle, or holding one of its keys, resizes at
+// once and stores the width at the end; Escape in between takes the width back and leaves the
+// panel open.
 constexpr int HANDLE_PX = 6;
-
-// The strip on the panel's left edge; dragging it left widens the panel.
+// How far one press of an arrow key moves the panel's edge, plain and with Shift.
+constexpr int KEY_STEP_PX = 10;
+constexpr int KEY_LARGE_STEP_PX = 50;
+
+// The accessible interface of a ResizeHandle; nothing for other objects.
+QAccessibleInterface* resizeHandleInterface(const QString& className, QObject* object);
+
+// The strip on the panel's left edge; dragging it left widens the panel, and a double click gives
+// the default width. With the keyboard focus on it, Left and Right move the edge, and Home and End
+// give the least and the greatest width.
 class ResizeHandle : public QWidget {
   public:
     explicit ResizeHandle(ImportPartDialog* dialog) : QWidget(dialog), _dialog(dialog) {
@@ -38,24 +52,173 @@
         setAccessibleName(uiText("import.resizeAria"));
         setCursor(Qt::SizeHorCursor);
         setFixedWidth(HANDLE_PX);
+        // Reached by Tab only: a drag must not take the focus from a field being filled in.
+        setFocusPolicy(Qt::TabFocus);
+        // Installing the same factory again does nothing.
+        QAccessible::installFactory(resizeHandleInterface);
+    }
+
+    int panelWidth() const { return _dialog->panelWidth(); }
+
+    // Gives the panel a width in one go and stores it.
+    void resizeOnce(int width) {
+        endGrip();
+        beginAtEdge();
+        _dialog->moveResize(-width);
+        _dialog->endResize();
     }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            takeGrip(Grip::Pointer);
             // Uses global positions because the handle moves along with the panel's edge, so local
             // ones would shift under the pointer during the drag.
             _dialog->beginResize(qRound(event->globalPosition().x()));
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        _dialog->moveResize(qRound(event->globalPosition().x()));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { _dialog->endResize(); }
+        // A keyboard run counts its positions from another origin.
+        if (_grip == Grip::Pointer) {
+            _dialog->moveResize(qRound(event->globalPosition().x()));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { endGrip(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            resizeOnce(IMPORT_PANEL_DEFAULT_WIDTH);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the handle's keys before a shortcut bound to them can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            widthForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> width = widthForKey(*event);
+        if (!width) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (_grip == Grip::Pointer) {
+            return;
+        }
+        // The repeats of a held key belong to one run, which is stored when the key is let go.
+        if (_grip == Grip::None) {
+            takeGrip(Grip::Keys);
+            beginAtEdge();
+        }
+        _dialog->moveResize(-*width);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms also report a release between two repeats; the run goes on then.
+        if (_grip == Grip::Keys && !event->isAutoRepeat()) {
+            endGrip();
+            return;
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held key would go to another widget.
+        if (_grip == Grip::Keys) {
+            endGrip();
+        }
+        QWidget::focusOutEvent(event);
+    }
+    // A panel closed during a drag may never hear the release.
+    void hideEvent(QHideEvent*) override { endGrip(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (hasFocus() || _grip != Grip::None) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
 
   private:
+    // What holds the edge at the moment.
+    enum class Grip { None, Pointer, Keys };
+
+    void takeGrip(Grip grip) {
+        endGrip();
+        _grip = grip;
+        update();
+    }
+    void endGrip() {
+        if (_grip == Grip::None) {
+            return;
+        }
+        _grip = Grip::None;
+        _dialog->endResize();
+        update();
+    }
+    // Begins a resize without a pointer. Positions count from the panel's right edge, so the left
+    // edge stands at minus the width, and moving to -w gives the width w.
+    void beginAtEdge() { _dialog->beginResize(-_dialog->panelWidth()); }
+
+    // The width a key asks for, not yet clamped; nothing for keys the handle does not use.
+    std::optional<int> widthForKey(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set on the arrow keys themselves on some platforms.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        const int step = modifiers == Qt::ShiftModifier ? KEY_LARGE_STEP_PX : KEY_STEP_PX;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return panelWidth() + step;
+            case Qt::Key_Right:
+                return panelWidth() - step;
+            case Qt::Key_Home:
+                return IMPORT_PANEL_MIN_WIDTH;
+            case Qt::Key_End:
+                return IMPORT_PANEL_MAX_WIDTH;
+            default:
+                return std::nullopt;
+        }
+    }
+
     ImportPartDialog* _dialog;
+    Grip _grip = Grip::None;
 };
+
+// What assistive technology is told of the handle: a splitter whose value is the panel's width.
+class ResizeHandleInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ResizeHandleInterface(ResizeHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Splitter), _handle(handle) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return _handle->panelWidth(); }
+    void setCurrentValue(const QVariant& value) override {
+        _handle->resizeOnce(clampImportPanelWidth(value.toDouble()));
+    }
+    QVariant minimumValue() const override { return IMPORT_PANEL_MIN_WIDTH; }
+    QVariant maximumValue() const override { return IMPORT_PANEL_MAX_WIDTH; }
+    QVariant minimumStepSize() const override { return KEY_STEP_PX; }
+
+  private:
+    ResizeHandle* _handle;
+};
+
+QAccessibleInterface* resizeHandleInterface(const QString&, QObject* object) {
+    if (auto* handle = dynamic_cast<ResizeHandle*>(object)) {
+        return new ResizeHandleInterface(handle);
+    }
+    return nullptr;
+}
 
 }  // namespace importdialog
 
@@ -115,6 +278,8 @@
     _pages->addWidget(_catalogHost);
     _pages->addWidget(_file);
     column->addWidget(_pages, 1);
+    // The handle is made before the buttons, but Tab should reach it after them.
+    setTabOrder(_fileButton, _handle);
 
     connect(_close, &QPushButton::clicked, this, [this] { close(); });
     connect(_catalogButton, &QPushButton::clicked, this, [this] { showTab(Tab::Catalog); });
@@ -226,8 +391,14 @@
     // The handle sits on the left edge, so moving left widens: a drag from x = 1000 at width 480
     // to x = 940 gives 480 + 60 = 540. Measuring from the start of the drag, not from the last
     // move, keeps edge and pointer together after the pointer has gone past a limit and come back.
-    _width = clampImportPanelWidth(_dragStartWidth + (_dragStartX - globalX));
+    const int width = clampImportPanelWidth(_dragStartWidth + (_dragStartX - globalX));
+    if (width == _width) {
+        return;
+    }
+    _width = width;
     applyWidth();
+    QAccessibleValueChangeEvent changed(_handle, _width);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ImportPartDialog::endResize() {
@@ -235,15 +406,16 @@
         return;
     }
     _dragging = false;
-    // Written once per drag rather than on each move. Without storage the width lasts only as long
-    // as this panel.
+    // Written once per drag or held key rather than on each move. Without storage the width lasts
+    // only as long as this panel.
     if (_storage) {
         _storage->setItem(IMPORT_PANEL_WIDTH_KEY, std::to_string(_width));
     }
 }
 
 bool ImportPartDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Escape closes the panel from anywhere, a text field included, and goes no further.
+    // Escape closes the panel from anywhere, a text field included, and goes no further. While the
+    // panel is being resized it only takes the resize back.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _panel.state().open) {
         event->accept();
@@ -252,7 +424,16 @@
         // removes this filter, so doing it earlier would let the key press through to the focused
         // widget.
         if (event->type() == QEvent::KeyPress) {
-            close();
+            if (_dragging) {
+                // Back to the width at the start. With the flag cleared, the moves and the release
+                // that still follow change and store nothing.
+                moveResize(_dragStartX);
+                _dragging = false;
+            } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Repeats are left out, so that holding the Escape that took a resize back does
+                // not go on to close the panel.
+                close();
+            }
         }
         return true;
     }
